The printed calculation page gives the annual salary and the after-tax figure per month, but nothing for people paid every two weeks, every four weeks or twice a month. The calculator already works these figures out, yet a reader of the paper has to do the sums by hand. Print the pay for these three periods in the Annual Salary group, each with what it leaves after tax, or an empty cell where there is no after-tax figure. They should stand beside the salary figures rather than below them, because the first page is already full. The other figures stay as they are.

The Annual Salary group starts with its heading and one table, and that table ends with the AfterTaxPerMonth row. Right after it, pageBreak_ is set and the tax tables follow. The month is therefore the only period shorter than a year that this group shows after tax. Somebody paid every two weeks cannot find the matching amount here and has to derive it from the month or the year, which is easy to get wrong because a month is not four weeks.

The figures themselves need no new calculation. StateValues holds payPerTwoWeeks, payPerFourWeeks and payTwiceAMonth as plain doubles, and the matching afterTaxPerTwoWeeks, afterTaxPerFourWeeks and afterTaxTwiceAMonth as optionals. ComparisonRow has an entry for each of these periods, and the AfterTaxPerMonth row already takes its caption from ComparisonTexts::caption. If I use the same source for the three new rows, the paper names a period exactly as a comparison does, and no new text has to be translated.

The placement matters more than the figures. The comment before pageBreak_ says that the figures fill the first page, so three more rows below AfterTaxPerMonth could push the end of the group onto a second page. Going through the later tables is no better: a table that always has rows would take the forced page break even for a calculation that has no tax tables, and so add a page to every such print. The statistics already answer the same problem by putting the working time beside the free time, so I do the same here and use an unruled outer table with two cells, a 24-pixel gap between them and a ruled table in each.

The new table needs a heading over its third column, since otherwise two money columns stand side by side with no hint of which is after tax. The Payment group builds exactly such a row for the after-saving heading: two empty cells, then a th whose newlines become br only after escaping. I move that into besideHeading and call it from both places. For the after-saving heading the output stays the same: "AFTER\nSAVING" still gives AFTER<br>SAVING, and an empty heading still gives an empty th. For the new table I pass the caption of Field::AfterTax in the user's words.

The after-tax optionals are empty when there is no pay per year to share. Dereferencing one without a check would be undefined behaviour, and printing 0.00 would claim a result that does not exist. The row therefore gets an empty QString, which keeps its third cell, as a payment row without an after-saving partner does. The pay itself is never optional and always prints through money, in the same grouped pattern as the month's figure.

Take a calculator with the default symbols whose state holds 2800 in payPerTwoWeeks and 1960 in afterTaxPerTwoWeeks. At present neither value is read for this group, which closes after the month. With payPeriods, the second table has a row with the two-week caption, 2,800.00 and 1,960.00. If afterTaxPerTwoWeeks is empty instead, the row shows 2,800.00 followed by an empty cell.

The new table has four rows, the heading included. The salary table has the before-tax row, the rate lines, the after-tax row and the month, so with at least one rate line it has four rows or more and the group should not grow in height. Width is the remaining risk: very large figures or long translated captions could make cells wrap, so a printed page with such values still has to be checked. The comment at the top of the file lists what each group holds, so it has to mention the new periods as well.

A test should pin down that the HTML holds the three captions with their pay and after-tax figures, and that they come after the month's row and before the first tax table. A second case with no pay per year should expect the empty third cells. It is also worth asserting that the after-saving heading still comes out with its br, because it now goes through besideHeading, and that an ordinary calculation without tax tables still fits on one page.

@@ -2,7 +2,8 @@
  * Turns a calculator's current figures into the HTML of one printed calculation page.
  * CalculationPage::html puts PrintedPage's heading before the body that a PageWriter builds. The
  * writer appends to a single string, group by group: working times with the statistics, payment
- * with the after-saving column, saving with Off Tax, and annual salary with the rates, then the
+ * with the after-saving column, saving with Off Tax, and annual salary with the rates beside the
+ * pay every two weeks, every four weeks and twice a month, then the
  * tax window's tables. Every caption and value is HTML-escaped before it is appended. The
  * pageBreak_ flag is set once the figures are written, so the first non-empty table starts a new
  * page; the flag is then cleared.
@@ -51,11 +52,7 @@
 
         group(kPaymentCaption);
         table();
-        // The after-saving heading stands over the third column alone. Its newlines survive
-        // escaping and only then become <br>, so the break is real markup.
-        html_ += QStringLiteral("<tr><td></td><td></td><th>%1</th></tr>")
-                     .arg(escaped(afterSavingHeadingText(calculator_.afterSavingHeadingShown()))
-                              .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        besideHeading(afterSavingHeadingText(calculator_.afterSavingHeadingShown()));
         for (const Field box : kPaymentFields) {
             const std::optional<Field> afterSaving = afterSavingBeside(box);
             // A payment row without an after-saving partner gets an empty third cell rather than
@@ -74,6 +71,9 @@
         html_ += QStringLiteral("</table>");
 
         group(kAnnualSalaryCaption);
+        // An unruled table holds the salary and the other pay periods side by side, so that the
+        // periods take no height of their own on the first page.
+        html_ += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>");
         table();
         // Before and after tax print as their box texts stand, through displayText, rather than
         // through money; the rate lines from RateTexts go between them.
@@ -84,6 +84,9 @@
         row(Field::AfterTax);
         row(ComparisonTexts::caption(ComparisonRow::AfterTaxPerMonth), money(calculator_.state().afterTaxPerMonth));
         html_ += QStringLiteral("</table>");
+        html_ += QStringLiteral("</td><td width=\"24\"></td><td>");
+        payPeriods();
+        html_ += QStringLiteral("</td></tr></table>");
         // The figures fill the first page; the tables follow on pages of their own.
         pageBreak_ = true;
         // Bands have no names column, so every cell aligns right; the other three tables keep
@@ -138,6 +141,37 @@
         html_ += QStringLiteral("</tr>");
     }
     void row(Field box) { row(captionOf(box), text(box)); }
+
+    // A heading over the third column alone. Its newlines survive escaping and only then become
+    // <br>, so the break is real markup.
+    void besideHeading(const QString& heading) {
+        html_ += QStringLiteral("<tr><td></td><td></td><th>%1</th></tr>")
+                     .arg(escaped(heading).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+
+    // The pay for the periods that have no box, each with what it leaves after tax, under the
+    // captions a comparison gives them.
+    void payPeriods() {
+        struct Period {
+            ComparisonRow caption;
+            double pay;
+            std::optional<double> afterTax;
+        };
+        const StateValues& state = calculator_.state();
+        const Period periods[] = {
+            {ComparisonRow::PayPerTwoWeeks, state.payPerTwoWeeks, state.afterTaxPerTwoWeeks},
+            {ComparisonRow::PayPerFourWeeks, state.payPerFourWeeks, state.afterTaxPerFourWeeks},
+            {ComparisonRow::PayTwiceAMonth, state.payTwiceAMonth, state.afterTaxTwiceAMonth},
+        };
+        table();
+        besideHeading(captionText(captionOf(Field::AfterTax)));
+        for (const Period& period : periods) {
+            // Without a pay per year there is no after-tax share, and the third cell stays empty.
+            row(ComparisonTexts::caption(period.caption), money(period.pay),
+                period.afterTax ? money(*period.afterTax) : QString());
+        }
+        html_ += QStringLiteral("</table>");
+    }
 
     // The statistics as the window's box shows them, a line each: the
     // working time beside the free time, so that the figures fit one page.
